Serial barcode and RFID reads that arrive after a confirm ends, while reads kept during that confirm are still waiting, are handled ahead of them. Reads from both serial readers should queue behind the waiting ones, so that animals are processed in reading order.

The handlers of `leituraCodigoBarras` and `leituraRFID` put a read into `leiturasAdiadas_` only while `confirmando_` is true. Once the flag drops, a new read goes straight to `ComDataPacketPacket` or `ComDataPacketRFIDPacket`, even if the list still holds earlier reads. The confirm step schedules `trataLeiturasAdiadas` through a zero timer, so there is a short gap before the list is taken up. A longer gap opens inside the loop: handling a kept read can show a dialog, for instance the error box that `protegido` leads to, and a modal dialog keeps delivering events, serial reads included.

Suppose barcodes A and B are kept during a confirm, and A's handling opens a dialog. `takeFirst` has already removed A, so the list holds B. If C arrives now, the present condition sees `confirmando_` false and handles C at once, which gives the order A, C, B. With the new condition the list is not empty, so C is appended after B and the order becomes A, B, C. An RFID read arriving at that point behaves the same way, because both handlers share the list and the test.

The condition belongs where the reads arrive. Keeping `confirmando_` true while the list is handled is no alternative: the loop stops on that flag, and `eventFilter` would go on treating the operator's keys as typed during a confirm. I put the test in one local lambda, `aguardaVez`, so the two readers cannot drift apart. The loop needs no new logic, since it checks the list again after each read and so reaches whatever was appended meanwhile.

With no confirm under way and an empty list, a read is still handled immediately. A waiting read now depends on the list being taken up after every confirm; the zero timer does that, though I still have to check that no path out of the confirm skips it. A test should keep two reads during a confirm, send a third from inside the dialog the first one opens, and expect reading order, with a barcode and an RFID tag mixed. It should also cover a read arriving before the zero timer fires.

@@ -94,14 +94,18 @@
     connect(TimerLimpaMensagem, &QTimer::timeout, this,
             [this] { protegido([this] { TimerLimpaMensagemTimer(); }); });
 
-    connect(leitores_.get(), &LeitoresEstacao::leituraCodigoBarras, this, [this](const QString& leitura) {
-        if (confirmando_)
-            leiturasAdiadas_.append({OrigemAdiada::leitor, leitura});
-        else
-            protegido([this, leitura] { ComDataPacketPacket(leitura); });
-    });
-    connect(leitores_.get(), &LeitoresEstacao::leituraRFID, this, [this](const QString& leitura) {
-        if (confirmando_)
+    // A serial read waits during a confirm, and after it while reads kept from it still wait: handled
+    // at once it would overtake them.
+    const auto aguardaVez = [this] { return confirmando_ || !leiturasAdiadas_.isEmpty(); };
+    connect(leitores_.get(), &LeitoresEstacao::leituraCodigoBarras, this,
+            [this, aguardaVez](const QString& leitura) {
+                if (aguardaVez())
+                    leiturasAdiadas_.append({OrigemAdiada::leitor, leitura});
+                else
+                    protegido([this, leitura] { ComDataPacketPacket(leitura); });
+            });
+    connect(leitores_.get(), &LeitoresEstacao::leituraRFID, this, [this, aguardaVez](const QString& leitura) {
+        if (aguardaVez())
             leiturasAdiadas_.append({OrigemAdiada::rfid, leitura});
         else
             protegido([this, leitura] { ComDataPacketRFIDPacket(leitura); });
@@ -129,6 +133,8 @@
 }
 
 void TF_PontoControleRastreabilidade1::trataLeiturasAdiadas() {
+    // Handling one may open a dialog: serial reads that arrive meanwhile, with others still waiting,
+    // join the end of the list and are taken by this same loop.
     while (!leiturasAdiadas_.isEmpty() && !confirmando_) {
         const auto [origem, leitura] = leiturasAdiadas_.takeFirst();
         protegido([this, origem = origem, leitura = leitura] {
